The drag source peer does not always drag the file its control file names. When the path in the first line ends in a space, the space is lost and the drag carries a different path. When the first line is blank, a press still starts a drag, one that carries no file, so its refusal looks like the studio's answer. A press should drag the path exactly as written, apart from the line ending. With a blank first line it should start no drag and report "ended ignore", as it does for a control file that cannot be opened. The header comment should say so.

On a left press, `mousePressEvent` opens the control file, reads its first line, decodes it as UTF-8 and calls `trimmed()` on the result. The path then goes straight into `QUrl::fromLocalFile` and the mime data of a new `QDrag`. The only guard is on `file.open`: if that fails, the peer says "ended ignore" and returns. Nothing looks at the path itself.

The first fault is in `trimmed()`. It is there to drop the line ending, but it drops all whitespace at both ends, and a trailing space is a legal part of a file name. With a first line of "/tmp/take 1 \n", where the name ends in a space, the present code drags "/tmp/take 1", which is another file or none. The peer is meant to act as a file manager does, and a file manager hands over the name it has. A check about such a name would blame the studio for a path that the peer altered.

The second fault is the missing test for an empty result. With a first line of "\n", or an empty control file, `path` is empty, `QUrl::fromLocalFile` gives an empty URL, and the drag starts anyway. By the header, "dragging" means that a press started a drag and "ended ignore" means that it was refused or cancelled. A check that expects the studio to refuse some file could therefore pass on a drag that carried no file at all. That is the worse of the two faults, because it can hide a mistake in the check itself.

I want one place that answers which path to drag, so I am moving the reading into a small function beside `Say`, `PathToDrag`, which returns an empty string when there is no file to drag. It removes one "\n" and then one "\r" from the end of the raw bytes and decodes what is left. The press handler then needs a single test on `path`, which covers both the control file that does not open and the blank line, and both give the answer that the open failure gives today.

Opening the file with `QIODevice::Text` would be another way to handle "\r\n", but the "\n" would still have to be removed by hand, so it saves little. Working on the end of the line directly is plainer. A line of "/tmp/a.wav\r\n" gives "/tmp/a.wav" under the present lines and under the new ones, and so does a last line with no line ending.

A line that holds only spaces needs a decision. Today it trims to nothing and leads to the empty drag. If I only removed the line ending, "   \n" would become a path of three spaces, which is hardly what anyone writing a control file means. I treat it as blank by testing `path.trimmed().isEmpty()`, while returning the untrimmed `path` otherwise. I do not test whether the named file exists: a check may well want to drag a path that is missing, and that is for the studio to judge.

The output keeps its words. A press with no file to drag says "ended ignore" without "dragging" before it, which is already how the open failure reads. The header does not mention that case, so I am describing it there, along with the rule that the line is taken as it stands. A script that waits for "dragging" after a press with a blank control line will no longer get it, and that is the intended difference. `QByteArray` is now named in the code, so I include its header.

A check on this should write "/tmp/take 1 \n" to the control file and confirm that the receiver gets the path with its final space. It should then write a blank line, press, and expect "ended ignore" with no "dragging" line before it. A third press, after an ordinary path is written back, should drag normally, since the control file is still read at each press.

@@ -1,14 +1,18 @@
 // A drag source for the end-to-end checks, as a file manager is one: a small window that starts a
 // real drag of a file (XDND on X11, Qt's own drag and nothing of the studio's) when the mouse is
 // pressed in it. The file dragged is the first line of the control file named on the command line,
-// read at each press, so one source serves a whole check. On standard output, one line each:
+// taken as it stands but for its line ending, since a file's name may end in a space. It is read
+// at each press, so one source serves a whole check. A press starts no drag when the control file
+// cannot be opened or its first line is blank. On standard output, one line each:
 //   "ready"              once the window is shown
 //   "dragging"           when a press started a drag
 //   "over <action>"      when the window under the pointer takes the drag where the window the
 //                        pointer left refused it (the studio answered, after the source's own)
-//   "ended <action>"     when the drag ended: "copy" dropped, "ignore" refused or cancelled
+//   "ended <action>"     when the drag ended: "copy" dropped, "ignore" refused or cancelled;
+//                        "ignore" with no "dragging" before it when a press had no file to drag
 // Usage: drag_source_peer CONTROL-FILE [X Y] (the window's place, 80 x 80 pixels; default 0 0).
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -38,6 +42,25 @@
   std::fflush(stdout);
 }
 
+// The path to drag: the first line of the control file without its line ending ("\n" or "\r\n").
+// Any other space at its end belongs to the file's name and stays. Empty when the control file
+// cannot be opened or the line is blank, as there is then no file to drag.
+QString PathToDrag(const QString &control)
+{
+  QFile file(control);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  QByteArray line = file.readLine();
+  if (line.endsWith('\n'))
+    line.chop(1);
+  if (line.endsWith('\r'))
+    line.chop(1);
+  const QString path = QString::fromUtf8(line);
+  if (path.trimmed().isEmpty())
+    return QString();
+  return path;
+}
+
 class cDragSourceWindow : public QWidget {
 public:
   explicit cDragSourceWindow(QString control) : control(std::move(control))
@@ -52,12 +75,11 @@
   {
     if (e->button() != Qt::LeftButton)
       return;
-    QFile file(control);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = PathToDrag(control);
+    if (path.isEmpty()) {
       Say("ended", "ignore");
       return;
     }
-    const QString path = QString::fromUtf8(file.readLine()).trimmed();
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     auto *drag = new QDrag(this);
